SetCurrent should take over from fades that are still running. Today, a state that changes again mid-fade keeps following the older fade, so reversing a cross-fade looks wrong and an instant switch is not instant. Any fade still driving a changing state should end first, including one a script started.

SetCurrent compares each state's hidden flag with the requested id and, when fading is true, adds a CAlphaEffect for a state that changes. It does not check whether an earlier effect still drives that state. The effects list puts new effects at the front and updates from the front, so the older effect writes its transparency last in each frame and wins. With a duration that does not count as fading, no effect is added, but the old one still runs.

Take A shown and B hidden, with SetCurrent(B, false, 500, nullptr) followed 200 ms later by SetCurrent(A, false, 0, nullptr). At present A's flag is cleared, yet its old fade-out keeps writing values from 0.6 down to 0 for another 300 ms, after which A jumps back to opaque. B is hidden, but its fade-in still writes values from 0.4 upwards. With the new lines both old effects finish at -1 inside the second call, so A draws normally and B is not drawn. If the second call also asks for 500 ms, A now fades in from 0 straight away. Today it first continues down to 0 and then jumps to 0.6, where the newer effect has got to by then.

CEffectsList::FinishDriving already does what is needed: it drops the effects that drive given objects and leaves each object at its final value. I call it only when hidden equals wanted, which is exactly when the state changes. Clearing the whole list would also cut short fades of unrelated objects. Finishing fades for every state would break repeated calls with the same id, which today leave a running fade alone. The call has to come before AddEffect, otherwise it would drop the new fade too. It also has to sit outside the fading checks, so that instant switches benefit.

The new fade starts from its own first value, not from the transparency reached so far, so a reversal can still show a step at the moment of the call. Continuing from the current value would need a start value that CAlphaEffect's constructor does not take. An effect that a script started on a changing state also ends here, which is right because the two would otherwise compete. Tests should pin down the instant and the timed reversal, checking transparency and the number of effects, and should check that repeating an id mid-fade leaves the running effects in place.

@@ -16,6 +16,7 @@
 #include "zu/misc/XmlWriter.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace qe {
 
@@ -101,7 +102,16 @@
         // Read before either branch changes the flag. A state already as wanted gets no effect, so
         // repeating a call with the same id starts no new fades.
         const bool hidden = IsHidden(*state);
-        if (state->GetId() == id) {
+        const bool wanted = state->GetId() == id;
+        // A state that changes may still be driven by an earlier fade. The older effect writes last
+        // in a frame and would win over the new one, or go on after a switch at once, so it is
+        // finished first. This comes before AddEffect, which would otherwise lose the new fade too.
+        // A state already as wanted keeps its running fade.
+        if (hidden == wanted) {
+            const std::unordered_set<const CBaseSceneObject*> changing{state.get()};
+            g_EffectsList::Instance().FinishDriving(changing);
+        }
+        if (wanted) {
             if (hidden && fading) {
                 g_EffectsList::Instance().AddEffect(new CAlphaEffect(state, true, keepFirstOpaque, duration, timer));
                 keepFirstOpaque = false;
